The simulation tests mostly compare GameManager's fields, but the game also asks it questions through its accessors, and several of those answers are unchecked. IsMaxAngry is only tried at the very top, and IsAngry is not tried at all. Nothing confirms that Satiety, Dirty and Alertness each report their own need, or whether a practice can still be used once the set has run out. Please cover these answers, including the values on either side of each anger limit, so that a shifted limit or a mixed-up need fails a test. The game's behaviour stays as it is.

The checks around these places mostly look at raw state. The anger test ends with seven calls of Angry(15), expects angryCurrent to be 100 and then asks IsMaxAngry once. The practice test reads practiceCurrent and the texts sent to its listener. The need test asks Percent about need 0. That shows that the numbers are right, but it says little about the accessors that turn those numbers into answers.

In the class, IsAngry is true from 50 and IsMaxAngry from 100. CanPractice is true above zero, and RefillPractice is true below PracticeMax, which is 5. Satiety, Dirty and Alertness divide the current value of needs 1, 2 and 3 by 100. Each is a one-line expression, and its likely mistakes are a wrong index or a comparison that is off by its own limit. A check far from the limit cannot catch the second of them.

For the needs I want a separate test with a different value in each slot: 10, 25, 50 and 75. The expected fractions are then 0.25, 0.5 and 0.75. If Satiety read index 2 by mistake, it would return 0.5 and fail. With equal values in the slots, the same mistake would pass. I write the values straight into states instead of going through Addition, because the subject here is the reading and not the arithmetic of an addition.

The same test also separates the fractions from Percent. With 42.9 in slot 1, Percent(1) gives 42 because it cuts the value down to a whole number, while Satiety gives 0.429. With -5 in the slot, Satiety gives -0.05, because the accessor has no lower clamp. That case is worth fixing in a test, since a need may fall below zero for a while and a clamp added to the accessor would change what its readers get.

For anger I use a small table of values and the two expected answers: 0, 49.9, 50, 99.9 and 100. Today the only answer checked is IsMaxAngry at 100, so changing IsAngry to a strict comparison with 50 would go unnoticed. With the table, the row for 50 expects IsAngry to be true and IsMaxAngry to be false, and the strict comparison fails there. The row for 99.9 does the same for a top limit set too low. I set angryCurrent directly, because reaching 49.9 through Angry would bring in the hold and the saved moment, which are not the point of these rows.

For practices there are three situations: a full set, a partly used one and an empty one. After two uses the listener already hears "3/5", and at that point both CanPractice and RefillPractice must be true. That is also a good place to ask PracticeCounterText directly, since the class describes its text in exactly that form. At the end of the test the set is full again, so RefillPractice must be false there.

From that full set I use the practices one at a time until none is left. Before each use CanPractice must be true, and after it practiceCurrent must be one lower, RefillPractice must be true and the counter must read "4/5" down to "0/5". Only after the fifth use is CanPractice false. I go through UsePractice here because five calls are cheap and no frames run between them, so no refill can interfere. It probably only lowers the count and moves the saved moment. I do not call it a sixth time, because what it does on an empty set is a separate question that the scenes probably avoid by asking CanPractice first.

All of this fits in the tests that already prepare the right state, apart from the one new test for the fractions. The checks already there keep their order and their expected values, and the new ones come after them or between two steps without moving the clock. The accessors only read, so asking them midway cannot affect the runs that follow. The five extra uses come last in their test, so nothing later depends on the count they leave.

@@ -188,6 +188,25 @@
     // Cutting -0.5 down to a whole number can give negative zero, which compares equal to 0 and
     // would pass the line above. The sign is therefore tested separately.
     EXPECT_FALSE(std::signbit(gm->Percent(0)));
+}
+
+TEST_F(GameManagerTest, FractionsReadTheirOwnNeed) {
+    GameManager* gm = Create(1);
+    // Each need gets a value of its own, so an accessor that read another need would fail.
+    gm->states[0].current = 10;
+    gm->states[1].current = 25;
+    gm->states[2].current = 50;
+    gm->states[3].current = 75;
+    EXPECT_FLOAT_EQ(gm->Satiety(), 0.25f);
+    EXPECT_FLOAT_EQ(gm->Dirty(), 0.5f);
+    EXPECT_FLOAT_EQ(gm->Alertness(), 0.75f);
+    // Percent cuts the value down to a whole number, while the fraction keeps all of it.
+    gm->states[1].current = 42.9f;
+    EXPECT_EQ(gm->Percent(1), 42);
+    EXPECT_FLOAT_EQ(gm->Satiety(), 0.429f);
+    // A need below zero is reported as it stands.
+    gm->states[1].current = -5;
+    EXPECT_FLOAT_EQ(gm->Satiety(), -0.05f);
 }
 
 TEST_F(GameManagerTest, AngerHoldsThenCalmsOnePerSecond) {
@@ -227,6 +246,22 @@
     EXPECT_EQ(gm->angryCurrent, 100);
     EXPECT_EQ(heard.back(), 100);
     EXPECT_TRUE(gm->IsMaxAngry());
+
+    struct Level {
+        float anger;
+        bool angry, max;
+    };
+    // The pet is angry from 50 and at the top from 100; each limit itself already counts.
+    const Level levels[] = {{0, false, false},
+                            {49.9f, false, false},
+                            {50, true, false},
+                            {99.9f, true, false},
+                            {100, true, true}};
+    for (const Level& l : levels) {
+        gm->angryCurrent = l.anger;
+        EXPECT_EQ(gm->IsAngry(), l.angry) << l.anger;
+        EXPECT_EQ(gm->IsMaxAngry(), l.max) << l.anger;
+    }
 }
 
 TEST_F(GameManagerTest, AngerRestoredFromTheSavedMoment) {
@@ -357,6 +392,10 @@
     Run(0.5f, 0.25f);
     EXPECT_EQ(last.first, "3/5");
     EXPECT_EQ(last.second, "00:10:00");
+    // Three are left and two are missing, so both questions are answered with yes.
+    EXPECT_TRUE(gm->CanPractice());
+    EXPECT_TRUE(gm->RefillPractice());
+    EXPECT_EQ(gm->PracticeCounterText(), "3/5");
     // With the half second above, this passes the first refill at 600 s. The next run passes the
     // second at 1200 s, after which the time text is empty again.
     Run(600, 0.25f);
@@ -384,6 +423,18 @@
     gm->AdditionFullPractice();
     EXPECT_EQ(gm->practiceCurrent, 5);
     EXPECT_EQ(gm->practiceTime, 0);
+    EXPECT_FALSE(gm->RefillPractice()) << "nothing is missing from a full set";
+
+    // From the full set down to none: the last practice can still be used, and only then is
+    // there nothing left. No frame runs in between, so none is refilled.
+    for (int left = GameManager::PracticeMax - 1; left >= 0; --left) {
+        EXPECT_TRUE(gm->CanPractice()) << left;
+        gm->UsePractice();
+        EXPECT_EQ(gm->practiceCurrent, left);
+        EXPECT_TRUE(gm->RefillPractice()) << left;
+        EXPECT_EQ(gm->PracticeCounterText(), std::to_string(left) + "/5");
+    }
+    EXPECT_FALSE(gm->CanPractice());
 }
 
 TEST_F(GameManagerTest, StrengthLevelsAndEnergy) {
